When a message names a character such as a no-break space, a zero width space or a byte order mark, it puts the raw character between the parentheses. The reader sees what looks like empty parentheses and has to look up the code. Please have such names say in words what the character is. This should cover no-break, typographic, mathematical and ideographic spaces, soft hyphens, zero width characters and joiners, direction marks and controls, line and paragraph separators, variation selectors and the byte order mark. Control characters keep their bare code, and visible characters are still shown themselves.

LB_CharacterName has two outcomes for a character that decodes properly. If `control` is true, it returns the bare code, and otherwise it returns the code followed by the character's own bytes in parentheses. The comment above that test gives the reason for the split: the bytes of a control would not show. The same reason applies to a good number of characters outside the control ranges, and they fall through to the second outcome.

The no-break space is the nearest example. `control` covers codes below 0x20 and codes from 0x7F up to but not including 0xA0, so U+00A0 is the very first code past the upper range. For the bytes C2 A0 the present result is "U+00A0 (" followed by a raw no-break space and ")", which looks like a pair of parentheses around a blank. A byte order mark, EF BB BF, gives "U+FEFF (" and ")" with nothing to see between them. Someone who pasted a key name from a web page into a script learns that something odd is in there, but not what it is.

The smallest answer would be to widen `control` so that these characters are named by code alone, as controls are. That removes the misleading parentheses, but the reader is still left with a number. Controls are mostly tabs and stray bytes, whereas these characters usually arrive by copy and paste, and the person who typed the text has no idea that they are present. A few words such as "no-break space" tell them what to delete, and they fit in the place where the visible character would have stood. With the new lines the two inputs give "U+00A0 (no-break space)" and "U+FEFF (byte order mark)".

I want the words as data and not as a chain of conditions, so I am adding a table of ranges, UnseenRanges, with a first code, a last code and the words. Most entries cover a single code. Ranges pay off for U+2000 to U+200A, the variation selectors U+FE00 to U+FE0F and the two groups of direction controls, where one shared description is enough because the exact code is printed beside it anyway. The codes are `long`, since DecodeUtf8 reports -1 for bytes that are not a sequence and its result is therefore signed.

A small helper, UnseenWords, returns the words for a code or a null pointer. It scans the table from the start. With eighteen entries, and a call only when a character is being named for a message, a binary search would add code without a benefit anyone could notice. The table is still kept in ascending order so that a missing or overlapping entry is easy to spot.

The lookup comes after the `control` check, so controls return before it and keep their bare form; U+0009 stays "U+0009". Characters that are in no range reach the same final return as before, so U+00E9 still carries its own two bytes. An emoji made of several code points becomes easier to read: a heart followed by U+FE0F is named as the heart, shown as itself, and then "U+FE0F (variation selector)" instead of a second, apparently empty pair of parentheses. I leave combining marks alone, because they do leave something to see, even if it attaches to the parenthesis.

The table is a choice of the characters that people are likely to meet and not a full list from Unicode, and a further one needs only a new row. The wording does reach callers: the headless script runner quotes unknown keys and commands through LB_PrintableText, and the tool that converts game text names bad characters through LB_CharacterName, so their messages gain these words. Whether any existing test expects the raw form of one of these characters still has to be checked, though it is unlikely.

A test should pin the edges of the ranges. U+009F stays bare, U+00A0 gets its words and U+00A1 is shown as itself. U+200A is a "typographic space" while U+200B is a "zero width space", and U+2010 is shown as itself. It should also check that the reported length remains 2 for U+00A0 and 3 for U+FEFF, because callers step through the text by it.

@@ -2,13 +2,44 @@
  * Encodes code points as UTF-8 and names the characters of UTF-8 text for messages. DecodeUtf8
  * validates one sequence at a time and reports its length. LB_CharacterName turns that into a
  * U+XXXX name, and LB_PrintableText walks a text with it, copying printable ASCII and naming
- * everything else.
+ * everything else. A character that leaves nothing to see, such as a no-break space, is described
+ * next to its code by the words in UnseenRanges.
  */
 #include "lib/utf8.h"
 
 #include <cstdio>
 
 namespace {
+
+// Code points from FIRST to LAST, whose characters leave nothing to see in a message, and the
+// words that stand there in their place.
+struct UnseenRange {
+  long first;
+  long last;
+  const char* words;
+};
+
+// In ascending order. The controls are not here: LB_CharacterName names them by their code alone.
+constexpr UnseenRange UnseenRanges[] = {
+    {0x00A0, 0x00A0, "no-break space"},
+    {0x00AD, 0x00AD, "soft hyphen"},
+    {0x2000, 0x200A, "typographic space"},
+    {0x200B, 0x200B, "zero width space"},
+    {0x200C, 0x200C, "zero width non-joiner"},
+    {0x200D, 0x200D, "zero width joiner"},
+    {0x200E, 0x200E, "left-to-right mark"},
+    {0x200F, 0x200F, "right-to-left mark"},
+    {0x2028, 0x2028, "line separator"},
+    {0x2029, 0x2029, "paragraph separator"},
+    {0x202A, 0x202E, "text direction control"},
+    {0x202F, 0x202F, "narrow no-break space"},
+    {0x205F, 0x205F, "mathematical space"},
+    {0x2060, 0x2060, "word joiner"},
+    {0x2066, 0x2069, "text direction control"},
+    {0x3000, 0x3000, "ideographic space"},
+    {0xFE00, 0xFE0F, "variation selector"},
+    {0xFEFF, 0xFEFF, "byte order mark"},
+};
 
 // The code point of the whole UTF-8 sequence at TEXT[AT], or -1 when the
 // bytes there are not one (overlong forms and surrogates included).
@@ -49,6 +80,14 @@
   return code;
 }
 
+// The words for CODE from UnseenRanges, or null when it is in none of them.
+const char* UnseenWords(long code) {
+  for (const UnseenRange& range : UnseenRanges) {
+    if (code >= range.first && code <= range.last) return range.words;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // For example, E9h gives C3 A9 and 1F600h gives F0 9F 98 80.
@@ -83,6 +122,8 @@
   // show.
   const bool control = code < 0x20 || (code >= 0x7F && code < 0xA0);
   if (control) return name;
+  // Other characters that would not show are described in words instead.
+  if (const char* words = UnseenWords(code)) return std::string(name) + " (" + words + ")";
   return std::string(name) + " (" + std::string(text.substr(at, *length)) + ")";
 }
 
